SHOW PROCESS accepts /ID but ignores its value. Asking for another process's id shows the interpreter's own process instead, with a normal status, so the answer is wrong and nothing says so.

SHOW PROCESS/ID=pid should display the host process with that id, written in hexadecimal as SHOW SYSTEM prints it. Facts known only for our own process, the default file spec and the login time, should be left out for another one. A value that matches no process should be reported as a nonexistent process (NONEXPR). Plain SHOW PROCESS, and /ID without a value, should display what they do today.

showProcess takes its cli::Line parameter without a name, so nothing the user typed as a qualifier can influence the display. It always starts from sh.system().SelfProcess(), prints sh.host().ProcessId() as the process ID and ends with status::kNormal. The /ID qualifier is accepted before the display runs, so the user gets neither an error nor the process they asked for.

Suppose the interpreter runs as pid 1000, which is 3E8 in hexadecimal, and another host process has pid 500, which is 1F4. With the present lines, SHOW PROCESS/ID=000001F4 prints "Process ID:   000003E8", followed by the interpreter's own user, terminal and CPU time. With the new lines it prints "Process ID:   000001F4" and the data of process 500. SHOW PROCESS/ID=ZZZ also shows pid 1000 with a normal status today, and it will report NONEXPR instead.

The value has to be read as hexadecimal. showSystem prints the Pid column with %08X and showProcess does the same for its own id, so the text a user copies from either display is hexadecimal with leading zeros. I parse it with std::from_chars in base 16 into a uint32_t, which is the type of ProcInfo::pid. It accepts leading zeros and either letter case, it rejects a sign for an unsigned target, and it reports overflow. I also require that the whole value is consumed, so that 1F4X is not quietly taken as 1F4. A user who types a decimal 500 gets process 0x500, which is consistent with every id these displays print.

The record itself comes from Processes(), the same source showSystem uses. SystemInfo has no query for a single pid, so searching the list is the way that needs no change to the interface. That call can fail, and showSystem already turns the failure into a NOPROCS report with the host's own error text on the second line. I do not want that message written twice, so I move the call and its report into a small helper, hostProcesses, which gives an empty optional after reporting. showSystem then only has to return when the optional is empty. Its sort and its loop keep working, because they use list through -> and *, which std::optional offers as well.

The program's own process needs care, because the present display does not simply print the ProcInfo record. The user and the process name both come from sh.User, the id comes from the host object, and the CPU time comes from SelfCpu(). I collect these choices in ownProcess, which overwrites those four fields in the SelfProcess() record. The display code can then read a single record whichever process it shows, and the values printed for plain SHOW PROCESS are the same as now.

An alternative is a second, separate display function for foreign processes. That would repeat the header, terminal, CPU and memory lines with almost identical formats, and the two copies would drift apart over time. With one record type, the differences shrink to three lines: the user identifier, the default file spec and the login time.

The default file spec comes from sh.mapper and the login time comes from sh.started, so both describe only this shell. ProcInfo has no field for either of them. Printing the shell's values under another process's id would repeat the very mistake I am fixing, and a placeholder would add noise, so these two lines appear only when the process is our own. The user identifier stays sh.owner() for the own process. For another process it is the account name in upper case and in brackets, the same form SHOW SYSTEM/FULL prints.

Giving our own pid explicitly should produce the full display, just as no /ID does. processById therefore compares the parsed number with sh.host().ProcessId() before it reads the list, and returns ownProcess in that case. This also means that asking for our own id does not depend on the host's process list being readable. The flag own in showProcess uses the same comparison, so the two functions cannot disagree.

/ID without a value is accepted today and shows the own process. I keep that, because it names no other process and a script may contain it. An empty value after the equals sign is handled in the same way. /NOID also keeps the own display, because Line::Has is false when the last occurrence is negated.

A well-formed id that no process has and a value that is not a hexadecimal number both end in the same report, "%SYSTEM-W-NONEXPR, nonexistent process", with status 2280. I considered a separate syntax message for the second case, but from the user's side the outcome is the same: the value identifies no process. A process can also end between SHOW SYSTEM and SHOW PROCESS, and then NONEXPR is exactly the right answer. The comment on kNoProcs has to become more general, since SHOW SYSTEM is no longer the only display that can report it.

Text from another process is less trustworthy than our own. showSystem already passes names and owners through PrintableText, because a program can name itself as it likes. The shared display keeps PrintableText for the user and the terminal, and the name goes through duzevavad::Quote, which escapes control characters. The new user identifier for another process goes through PrintableText too.

A test with a fixed host should list two processes and ask for the one that is not the interpreter. It should check the id, user, name and CPU time, and check that the default file spec and login time lines are absent. It should also show that the own pid, a bare /ID and no /ID give identical text, that an unknown id and ZZZ set status 2280, and that a failing process list yields NOPROCS from both SHOW SYSTEM and SHOW PROCESS/ID with a foreign id.

@@ -2,6 +2,8 @@
 // NETWORK and TERMINAL (USERS is in users.cpp), their qualifier lists, and the DCL form
 // of a CPU time.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "duzevavad/base/format.h"
 #include "korvane/shell/commands.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// SHOW SYSTEM could not read the host's processes (NOPROCS).
+// The host's processes could not be read (NOPROCS).
 constexpr uint32_t kNoProcs = 229520;
+// The value of SHOW PROCESS/ID is the id of no process of the host (NONEXPR).
+constexpr uint32_t kNonexpr = 2280;
 
 // One SHOW display: the keyword, the qualifiers it accepts and the function that writes it.
 // showsSystem finds the entry by exact keyword.
@@ -34,6 +38,17 @@
 bool negated(const cli::Line& line, std::string_view name) {
   const cli::Qual* q = line.Find(name);
   return q != nullptr && q->neg;
+}
+
+// Every process of the host; none, with NOPROCS reported, when they cannot be read.
+std::optional<std::vector<hollin::ProcInfo>> hostProcesses(Shell& sh) {
+  auto list = sh.system().Processes();
+  if (!list) {
+    // The second message line carries the host's own error text.
+    sh.report(kNoProcs, {"%SHOW-E-NOPROCS, the host's processes can't be read", "-SYSTEM-F-NOPRIV, " + list.error().Text()});
+    return std::nullopt;
+  }
+  return std::move(*list);
 }
 
 // Uptime count divided by 1000 gives whole seconds, and negative values become 0. For example
@@ -49,12 +64,8 @@
     sh.status = status::kNormal;
     return;
   }
-  auto list = sh.system().Processes();
-  if (!list) {
-    // The second message line carries the host's own error text.
-    sh.report(kNoProcs, {"%SHOW-E-NOPROCS, the host's processes can't be read", "-SYSTEM-F-NOPRIV, " + list.error().Text()});
-    return;
-  }
+  auto list = hostProcesses(sh);
+  if (!list) return;
   std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   bool full = line.Has("FULL");
   std::string text = "  Pid    Process Name    State  Pri      I/O       CPU       Page flts  Pages\n";
@@ -74,22 +85,59 @@
   sh.status = status::kNormal;
 }
 
-// Memory in use appears only when memKB is above 0. Login time comes from sh.started, not from the
-// host's own records.
-void showProcess(Shell& sh, const cli::Line&) {
+// This program's own process as SHOW PROCESS shows it: both the user and the process name are
+// the shell's user.
+hollin::ProcInfo ownProcess(Shell& sh) {
   hollin::ProcInfo self = sh.system().SelfProcess();
+  self.pid = sh.host().ProcessId();
+  self.user = sh.User.get();
+  self.name = sh.User.get();
+  self.cpu = sh.system().SelfCpu();
+  return self;
+}
+
+// The process whose id is text, in hexadecimal as SHOW SYSTEM prints it. None, with NOPROCS or
+// NONEXPR reported, when the list cannot be read or text is the id of no process.
+std::optional<hollin::ProcInfo> processById(Shell& sh, std::string_view text) {
+  uint32_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, pid, 16);
+  if (err == std::errc() && stop == end) {
+    if (pid == sh.host().ProcessId()) return ownProcess(sh);
+    auto list = hostProcesses(sh);
+    if (!list) return std::nullopt;
+    auto p = std::find_if(list->begin(), list->end(), [&](const hollin::ProcInfo& x) { return x.pid == pid; });
+    if (p != list->end()) {
+      p->user = upper(p->user);
+      return *p;
+    }
+  }
+  sh.report(kNonexpr, {"%SYSTEM-W-NONEXPR, nonexistent process"});
+  return std::nullopt;
+}
+
+// /ID=pid shows that process; without a value, or without /ID, the own process is shown. Memory in
+// use appears only when memKB is above 0. The default file spec and the login time are known for
+// the own process only; the latter comes from sh.started, not from the host's own records.
+void showProcess(Shell& sh, const cli::Line& line) {
+  std::string id = line.Has("ID") ? line.Find("ID")->value : "";
+  std::optional<hollin::ProcInfo> p = id.empty() ? ownProcess(sh) : processById(sh, id);
+  if (!p) return;
+  bool own = p->pid == sh.host().ProcessId();
   std::string text = Format("\n%s   User: %-16s Process ID:   %08X\n", nowText(sh).c_str(),
-                            hollin::PrintableText(sh.User.get()).c_str(),
-                            sh.host().ProcessId());
+                            hollin::PrintableText(p->user).c_str(), p->pid);
   duzevavad::AppendFormat(text, "%-26sNode: %-16s Process name: %s\n\n", "", sh.Node.c_str(),
-                          duzevavad::Quote(sh.User.get()).c_str());
+                          duzevavad::Quote(p->name).c_str());
   duzevavad::AppendFormat(text, "Terminal:           %s\n",
-                          self.terminal.empty() ? "(none)" : hollin::PrintableText(self.terminal + ":").c_str());
-  duzevavad::AppendFormat(text, "User Identifier:    %s\n", sh.owner().c_str());
-  duzevavad::AppendFormat(text, "Default file spec:  %s\n", sh.mapper.SpecDir(sh.mapper.defaultDir).c_str());
-  duzevavad::AppendFormat(text, "CPU time:           %s\n", std::string(trim(dclCpu(sh.system().SelfCpu()))).c_str());
-  if (self.memKB > 0) duzevavad::AppendFormat(text, "Memory in use:      %s\n", sh.units(self.memKB * 2).c_str());
-  duzevavad::AppendFormat(text, "Login time:         %s\n", std::string(trim(dclTime(sh.host().LocalTime(sh.started)))).c_str());
+                          p->terminal.empty() ? "(none)" : hollin::PrintableText(p->terminal + ":").c_str());
+  std::string owner = own ? sh.owner() : Format("[%s]", hollin::PrintableText(p->user).c_str());
+  duzevavad::AppendFormat(text, "User Identifier:    %s\n", owner.c_str());
+  if (own) duzevavad::AppendFormat(text, "Default file spec:  %s\n", sh.mapper.SpecDir(sh.mapper.defaultDir).c_str());
+  duzevavad::AppendFormat(text, "CPU time:           %s\n", std::string(trim(dclCpu(p->cpu))).c_str());
+  if (p->memKB > 0) duzevavad::AppendFormat(text, "Memory in use:      %s\n", sh.units(p->memKB * 2).c_str());
+  if (own) {
+    duzevavad::AppendFormat(text, "Login time:         %s\n", std::string(trim(dclTime(sh.host().LocalTime(sh.started)))).c_str());
+  }
   duzevavad::AppendFormat(text, "Operating system:   %s\n", sh.system().Release().c_str());
   sh.write(text);
   sh.status = status::kNormal;
